The controller page test SourceLabelsPadEntryAndSetters checks source labels, pad entry, setter limits, the player 1 keyboard switch and page opening on one shared model. Values left by one section carry into the next. The check that the keyboard switch clears the device id, for instance, relies on an id the pad entry section happened to store. Please separate these topics so that each starts from its own fresh model and states the values it depends on, without repeating the setup. Every existing expectation must stay, and the suite must still be called ControllerPage.

SourceLabelsPadEntryAndSetters allocates one ZivoModel, zeroes it with memset, gives it the snes profile and a player_count of 2, and then uses that object for several unrelated subjects. The labels come first, then zivo_player_pad_entry, then the setters, then zivo_set_player1_keyboard, and finally zivo_open_controller_config. Its comment says that every field starts at zero and the cases set only what they need. That is true only of the first subject, because each later one starts from whatever the previous one left.

The clearest consequence is the check on s.device_id[0][0] after zivo_set_player1_keyboard(m, true). It is meant to show that moving player 1 to the keyboard clears the device id. Just before that call the test sets gate_mouse and input_source[0], but not the device id. The id is non-empty only because the pad entry section copied "aa" into it much earlier. If someone reordered the sections, or moved the keyboard one out unchanged, the field would already be empty and the check would pass even if the setter never touched it.

The setter section has a similar, quieter dependency. When zivo_set_deadzone(m, 9, 140) runs, input_source[0] is 1, since the last pad entry case set it to the keyboard. I doubt that the deadzone or sensitivity setters look at the source, but that belongs to the page's implementation and would have to be checked there. I would rather keep the same source and state it in the common setup than let it fall silently to 0.

So I want one test per subject with a shared starting state. A googletest fixture fits best: its constructor does the memset, sets the profile, the player count and the keyboard source, and its members m and s keep the names that the test bodies already use. The bodies can then stay almost as they are. A free function returning a unique_ptr would also work, but every test would have to repeat the lines that take the raw pointer and the settings reference, which is the kind of repetition I am trying to remove.

The order of the fixture members matters. holder owns the model, m is taken from holder, and s refers to m->settings, so they have to be declared in that order for the default initializers to be valid. The constructor body runs after all three are initialized, so the memset works on a live object. I keep the memset, although make_unique probably zeroes the model already, because it makes the zero start explicit and this work has no need to depend on how ZivoHostSettings initializes itself.

googletest does not allow TEST and TEST_F to share a suite name. The choice is therefore between a second suite for the model tests and moving GyroMeterOutput onto the fixture as well. I choose the latter. The meter test has no use for a model, and building one for it costs a small allocation, but everything stays under ControllerPage and a filter such as ControllerPage.* still selects all of it. A filter that names SourceLabelsPadEntryAndSetters in full would no longer match anything, because that test becomes SourceLabels, PadEntry, SetterBounds, Player1Keyboard and OpenConfig.

The pad entry section also repeats itself. It sets some of source, pad number and device id, calls zivo_player_pad_entry with the same arguments, compares the result, and does this three times. The third step changes only the source, so its pad number 0 and device id "aa" have to be traced back to the second step. A small table in the style of the two tables already in the file lets each row carry its complete input and its expected entry. The comments move next to the rows they explain.

Taking the first pad case by value, the present code sets source 2, pad number 5 and id "zz", while the two pads have the guids "aa" and "bb", and it expects &pads[1]. The first row of the table holds 2, 5, "zz" and &pads[1], so the call gets the same input. The keyboard case runs today with source 1, pad number 0 and id "aa" and expects a null entry, and the third row spells out exactly those values. The pads keep instance ids 3 and 4, with an empty name and no gyro reading, now written as a const initializer instead of field assignments and strcpy calls.

For the keyboard switch, the present sequence reaches the setter with "aa" in the device id by accident. In the separate test I copy "aa" into s.device_id[0] first, then set gate_mouse to 0 and the source to 2 as now. With the offer missing, the source must stay 2. After gate_mouse becomes 1, the same call must give source 1, mouse_enabled 1 and an empty device id. The first character then goes from 'a' to 0 within this one test, so the check keeps its meaning wherever the test runs.

I leave the setter limits together in SetterBounds. Deadzone, mouse sensitivity, gyro sensitivity and mouse button write different settings fields, so they do not feed each other, and splitting them further would add more test headers than clarity. The call for mouse button 3 still has no expectation after it. I do not add one here, because whether the button is ignored or clamped should first be confirmed in the setter.

Opening the page for player 11 gets its own test and still expects screen 2 and controller_player 7. It now starts with the mouse and gyro offers at zero, where today it inherits both switched on. I expect no effect on either result, since the call concerns the screen and the player index, but this is one place where the starting state really differs, so it is worth watching when the tests run.

What the tests should pin down does not change: the same calls with the same expected values. The pad entry check also gains a failure message with the source and the device id, because in a loop the line number alone no longer tells which case failed. No production code is involved, and the headers already included cover all that the fixture uses.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// A model that is zero except for the snes profile, two players and player 1 on the keyboard.
+// Each test gets its own and sets whatever else it depends on.
+class ControllerPage : public testing::Test {
+ protected:
+  ControllerPage() {
+    memset(m, 0, sizeof *m);
+    m->profile = zivo_profile_by_id("snes");
+    m->player_count = 2;
+    s.input_source[0] = 1;
+  }
+
+  std::unique_ptr<ZivoModel> holder = std::make_unique<ZivoModel>();
+  ZivoModel* m = holder.get();
+  ZivoHostSettings& s = m->settings;
+};
+
 // The expected output is -128 × reading × sensitivity, clamped to ±1536. For example, 0.5 × 0.25 ×
 // -128 = -16, and 20 × 1 × -128 = -2560, which is clamped to -1536.
-TEST(ControllerPage, GyroMeterOutput) {
+TEST_F(ControllerPage, GyroMeterOutput) {
   struct Case {
     float reading, sensitivity, output;
   } const cases[] = {{0, 1, 0}, {1, 1, -128}, {-2, 2, 512}, {0.5f, 0.25f, -16}, {20, 1, -1536}, {-20, 4, 1536}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(zivo_gyro_meter_output(c.reading, c.sensitivity), c.output) << c.reading;
 }
 
-TEST(ControllerPage, SourceLabelsPadEntryAndSetters) {
-  auto holder = std::make_unique<ZivoModel>();
-  ZivoModel* m = holder.get();
-  // Every field of the model starts at zero, and the cases then set only what they need.
-  memset(m, 0, sizeof *m);
-  m->profile = zivo_profile_by_id("snes");
-  m->player_count = 2;
-  ZivoHostSettings& s = m->settings;
+TEST_F(ControllerPage, SourceLabels) {
   char label[80];
   struct Case {
     int source;
@@ -59,24 +68,28 @@
     zivo_input_source_label(m, 0, label, sizeof label);
     EXPECT_STREQ(label, c.label);
   }
-  ZivoPadInfo pads[2] = {};
-  pads[0].instance_id = 3;
-  strcpy(pads[0].guid, "aa");
-  pads[1].instance_id = 4;
-  strcpy(pads[1].guid, "bb");
-  s.input_source[0] = 2;
-  s.pad_number[0] = 5;
-  strcpy(s.device_id[0], "zz");
-  // Neither pad matches device id "zz", and the expected entry is the second pad.
-  EXPECT_EQ(zivo_player_pad_entry(m, 0, pads, 2), &pads[1]);
-  s.pad_number[0] = 0;
-  strcpy(s.device_id[0], "aa");
-  // Device id "aa" matches the first pad's guid.
-  EXPECT_EQ(zivo_player_pad_entry(m, 0, pads, 2), &pads[0]);
-  s.input_source[0] = 1;
-  // A keyboard source has no pad entry.
-  EXPECT_EQ(zivo_player_pad_entry(m, 0, pads, 2), nullptr);
+}
 
+TEST_F(ControllerPage, PadEntry) {
+  const ZivoPadInfo pads[2] = {{3, "", "aa", 0, 0}, {4, "", "bb", 0, 0}};
+  struct Case {
+    int source, pad_number;
+    const char* id;
+    const ZivoPadInfo* entry;
+  } const cases[] = {
+      {2, 5, "zz", &pads[1]},  // neither pad matches "zz", and the expected entry is the second pad
+      {2, 0, "aa", &pads[0]},  // "aa" matches the first pad's guid
+      {1, 0, "aa", nullptr},   // a keyboard source has no pad entry
+  };
+  for (const Case& c : cases) {
+    s.input_source[0] = c.source;
+    s.pad_number[0] = c.pad_number;
+    strcpy(s.device_id[0], c.id);
+    EXPECT_EQ(zivo_player_pad_entry(m, 0, pads, 2), c.entry) << c.source << " " << c.id;
+  }
+}
+
+TEST_F(ControllerPage, SetterBounds) {
   // Player 9 is clamped to the last index, 7, and 140 percent is clamped to 100.
   zivo_set_deadzone(m, 9, 140);
   EXPECT_EQ(s.deadzone_percent[7], 100);
@@ -94,6 +107,10 @@
   zivo_set_mouse_button(m, 1, -7);
   EXPECT_EQ(s.mouse_click[1], -1);
   zivo_set_mouse_button(m, 3, 2);  // only buttons 0..2
+}
+
+TEST_F(ControllerPage, Player1Keyboard) {
+  strcpy(s.device_id[0], "aa");
   m->gate_mouse = 0;
   s.input_source[0] = 2;
   // Without the mouse offer, the player stays on the gamepad. With the offer, the player moves to
@@ -105,6 +122,9 @@
   EXPECT_EQ(s.input_source[0], 1);
   EXPECT_EQ(s.mouse_enabled, 1);
   EXPECT_EQ(s.device_id[0][0], 0);
+}
+
+TEST_F(ControllerPage, OpenConfig) {
   // Player 11 is clamped to 7 and the page opens on screen 2.
   zivo_open_controller_config(m, 11);
   EXPECT_EQ(m->screen, 2);
